In the class legends for nodes and links, a named class is missing, even with its legend flag set, when a lower-numbered class has no name. Such a class should get its row like any other. Unnamed classes should stay out, so that the legend matches the classes the user ticked.

In mode 2, DrawLegend takes its upper bound n from CountEntityTypes and visits classes 1 to n. CountEntityTypes counts consecutive named classes starting at class 1, so it stops at the first class without a name. It only equals the highest class number when the names have no gap, and the schema dialogs do leave such gaps. Any class beyond a gap is never visited, so its legend flag is never read.

Suppose classes 1, 2 and 4 are named, class 3 is not, and all four flags are set. Today n is 2, so rows gets classes 1 and 2 and class 4 is lost. If class 1 is the unnamed one and class 2 is named and ticked, n is 0 and rows stays empty, although there is a class to show. With the new bound n is 4 in the first case, and the rows are 1, 2 and 4. In the second case n is 2, and the single row is class 2.

HighestEntityType already gives the number of the highest named class, and 0 when no class is named, so it is the right bound. Raising the bound alone is not enough, because the loop then reaches the unnamed classes inside a gap. A leftover flag on one of them would produce a sample with an empty label, so the loop has to pass over records whose Name is empty. I prefer this to looping up to MaxClasses, since the existing helper states the intent and keeps the index within the same limit of 10 as before. CountEntityTypes itself should keep its meaning, because other code probably relies on the consecutive count.

When the names run from class 1 without a gap, both functions return the same number and no Name in that range is empty, so the rows and their order do not change. The interval branch is not affected. A test should name classes 1, 2 and 4, set the flags of 1 to 4, and expect exactly three labels in class order, for nodes and for links. A second case with class 1 unnamed should still give a row for class 2, and clearing the flag of class 4 should still leave that class out.

@@ -5,7 +5,8 @@
  * position plus the pad's origin, less the scroll offset except when plotting, and it is checked
  * with InRange in 64 bits before it is narrowed. The title block writes its lines one under
  * another. The legend measures every row in one pass and draws in a second, so that all samples
- * line up at the right edge of the widest row.
+ * line up at the right edge of the widest row. A legend by class takes every named class whose
+ * legend flag is set, including those numbered after an unnamed class.
  */
 #include "shell/Legend.h"
 
@@ -199,16 +200,20 @@
     const int mode = isNode ? w.NodeStyleMode : w.LinkStyleMode;
     const int darkest = DarkestColour(pad);
     std::vector<TLegendRow> rows;
-    // Mode 2 lists the classes 1 to n whose legend flag is set, each with its width, colour and
+    // Mode 2 lists the named classes whose legend flag is set, each with its width, colour and
     // name; only link classes carry an arrow.
     if (mode == 2) {
         const TEntityClass* classes = isNode ? pad.Net->NodeClasses.get() : pad.Net->LinkClasses.get();
         // Without classes of this kind there is no legend at all.
         if (!classes) return;
-        const int n = CountEntityTypes(*classes);
+        // The schema dialogs may leave unnamed classes between named ones, so the loop runs to the
+        // highest named class and not just to the end of the first unbroken run of names.
+        const int n = HighestEntityType(*classes);
         for (int c = 1; c <= n; ++c) {
+            const TClassRecord& r = (*classes)[c];
+            // A class without a name is not defined; a flag left set on it gives no row.
+            if (r.Name.empty()) continue;
             if (!(isNode ? w.NodeClassLegend : w.LinkClassLegend)[size_t(c)]) continue;
-            const TClassRecord& r = (*classes)[c];
             rows.push_back({r.Width, r.Color, !isNode && r.Arrow != 0, r.Name});
         }
     } else {
